The client always looks up its server on the fixed port SERVER_PORT, so a second server on the same machine, or one behind a forwarded port, cannot be reached. Writing the port after the name makes the whole text fail as an unknown name. Please let the server be given as name:port, with the port optional. A plain name must keep working as it does today, and retries must use the same port. If the port is not a number from 1 to 65535, show the server as unavailable and say why, and never fall back to the default port.

The port of the server is fixed today. In net_connect the service string handed to getaddrinfo is printed from SERVER_PORT, which packet.hpp defines as 4242, and the node argument is net.host exactly as the caller gave it. No part of that text is ever read as a port. If a user writes "name:4300", the resolver gets the whole string as a host name, colon included, and the user sees the "cannot resolve the server" message, which does not mention the port at all.

The rest of the link already copes with a different port. The address that is found is copied into net.address, and net.port is read back from sin_port rather than from the constant. Only the input side is missing: splitting the text, and passing the two halves to getaddrinfo in place of net.host and SERVER_PORT.

net_connect takes one string, and both game.cpp, with game.config.server_name, and the soak tool, with run.options.address, call it that way. A second parameter would have to be declared in net.hpp and would need a new setting to feed it. Reading an optional suffix from the existing string keeps the signature and lets both callers gain the option as they are. I still have to check that the configuration reader passes a colon through untouched, which it probably does.

The retry decides where the port is kept. net.hpp says that net.host holds the host last asked for, so that a link that could not be opened is tried again on the next request. If I stored only the name there, the port would need a second variable that could go stale. I therefore keep the full text in net.host and split a local copy each time net_connect runs. A retry that passes net.host back then finds the same port without any extra state.

The split has to leave alone what works now. Without a colon, the name is the whole text and the port is SERVER_PORT, so "name" still gives node "name" and service "4242". An empty host has no colon either and goes to getaddrinfo as before. A text with more than one colon, as IPv6 literals have, is not a name with a port. It stays whole and goes to the look-up on the default port, just as it does today.

With exactly one colon, the part after it must be a decimal number from 1 to 65535. I read the digits by hand instead of calling atoi, because atoi would accept "43x" as 43 and turn an empty suffix into 0. Stopping as soon as the value exceeds 65535 also keeps a long run of digits from overflowing the int. Since the accepted port is held in a u16, its text needs at most five digits and a terminator, which fits the existing service[8] buffer.

Two inputs show the difference. Under the present lines "name:4300" calls getaddrinfo with node "name:4300" and service "4242". Under the new ones the node is "name" and the service is "4300", and sin_port, and therefore net.port, becomes 4300 when the name resolves. "name:70000" is also sent to the resolver whole today. With the change the digit loop refuses it at 70000, and the message says that there is no port from 1 to 65535 after the name.

A bad port must not quietly become 4242, because the user would then join a different server from the one they typed. It is treated like a name that does not resolve: net_unavailable sets the error the screen shows, and resolve_failed_time is set so that requests do not retry the same text continuously. net.resolutions stays unchanged in that case, which agrees with its description in the header as the number of look-ups made, since none is made. A text such as ":4300" is refused as well, with its own reason, because there is no name to look up.

Marking a failed resolution takes three statements, including the one that turns a zero time into 1 so that it does not read as "never failed". Those statements already appear twice in net_connect, and the refused port would need them a third time. I move them into one small static function that takes the reason, and all three failures call it. The existing two keep their texts, and freeaddrinfo is still called on both of those paths.

The length of net.host needs care. It is 64 bytes and cstr_copy cuts longer text to fit. Until now that could only damage the name, but with a suffix the cut could fall inside the digits and leave 43 where the user wrote 4300, or drop the colon and fall back to the default. When the text contains a colon and does not fit, I store the name, itself cut if necessary, followed by a bare colon. That form has no port, so it is refused now and on each retry that reads net.host.

One alternative is to look for the colon only after a look-up of the full text has failed. That would leave the plain path literally unchanged, but every connection with a port would first pay for a blocking and pointless getaddrinfo call. Splitting first costs one scan of a short string, and the reason for a bad port is known before the resolver is involved.

Tests should pin down both halves. A loopback numeric address with a port should leave that number in net.port, and calling net_connect again with net.host should give the same number. The plain address should still give SERVER_PORT. For the refusals, an empty suffix, 0, 65536, a non-digit, a missing name and a text too long for net.host should each leave net.socket at 0, set ErrorCode_ServiceUnavailable, set resolve_failed_time and leave net.resolutions alone. 65535 belongs on the accepted side of that boundary.

@@ -46,34 +46,83 @@
   net_set_local_error(ErrorCode_ServiceUnavailable);
 }
 
+// The server's text or name gave no address: shown like any other failure, and the time is kept so that
+// requests do not try it again at once (zero would mean that it did not fail).
+static void net_unresolved(const char* why) {
+  net_unavailable("cannot resolve the server", why);
+  net.resolve_failed_time = time_now();
+  if (!net.resolve_failed_time.ns) net.resolve_failed_time.ns = 1;
+}
+
 static void net_close_socket() {
   if (net.socket) close(net.socket);
   net.socket = 0;
 }
 
+// The name to look up and the port, SERVER_PORT when the text gives none.
+struct ServerAddress {
+  char name[sizeof(net.host)];
+  u16 port;
+};
+
+// Splits "name" or "name:port" into `address`. Returns why the text cannot be used, null when it can.
+// Only a single colon starts a port: a text with more of them stays whole, and the look-up judges it.
+static const char* net_split_address(const char* text, ServerAddress& address) {
+  const char* bad_port = "no port from 1 to 65535 after the name";
+  cstr_copy(address.name, text, (int)sizeof(address.name));
+  address.port = (u16)SERVER_PORT;
+  char* colon = strchr(address.name, ':');
+  if (!colon || strchr(colon + 1, ':')) return nullptr;
+  *colon = 0;
+  if (colon == address.name) return "no name before the port";
+  int port = 0;
+  for (const char* c = colon + 1; *c; c++) {
+    if (*c < '0' || *c > '9') return bad_port;
+    port = port * 10 + (*c - '0');
+    if (port > 65535) return bad_port;
+  }
+  if (port == 0) return bad_port;
+  address.port = (u16)port;
+  return nullptr;
+}
+
+// `host` is a name or an IPv4 address, with ":port" after it when the server is not on SERVER_PORT.
 // A host that cannot be resolved or reached is shown on the screen, not fatal: the next request tries again.
 void net_connect(const char* host) {
   if (!host) host = "";
-  if (host != net.host) cstr_copy(net.host, host, (int)sizeof(net.host));
+  if (host != net.host) {
+    cstr_copy(net.host, host, (int)sizeof(net.host));
+    // A port cut short would be another port: a text too long for the field keeps its colon but no port,
+    // which is refused below and on every retry.
+    if (strchr(host, ':') && strlen(host) >= sizeof(net.host)) {
+      int at = min((int)strcspn(host, ":"), (int)sizeof(net.host) - 2);
+      net.host[at] = ':';
+      net.host[at + 1] = 0;
+    }
+  }
   net_close_socket();
   net_location();
   // Acknowledgements belong to one link: nothing of an earlier one may make later packets look old.
   net.last_ack = 0;
+
+  ServerAddress server;
+  if (const char* why = net_split_address(net.host, server)) {
+    net_unresolved(why);
+    return;
+  }
 
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* info = nullptr;
   char service[8];
-  snprintf(service, sizeof(service), "%d", SERVER_PORT);
+  snprintf(service, sizeof(service), "%d", (int)server.port);
   net.resolutions += 1;
   net.resolve_failed_time = {};
-  int rc = getaddrinfo(net.host, service, &hints, &info);
+  int rc = getaddrinfo(server.name, service, &hints, &info);
   if (rc != 0 || !info) {
-    net_unavailable("cannot resolve the server", rc ? gai_strerror(rc) : "no address");
+    net_unresolved(rc ? gai_strerror(rc) : "no address");
     if (info) freeaddrinfo(info);
-    net.resolve_failed_time = time_now();
-    if (!net.resolve_failed_time.ns) net.resolve_failed_time.ns = 1;
     return;
   }
   addrinfo* found = nullptr;
@@ -85,9 +134,7 @@
   }
   if (!found) {
     freeaddrinfo(info);
-    net_unavailable("cannot resolve the server", "no IPv4 address");
-    net.resolve_failed_time = time_now();
-    if (!net.resolve_failed_time.ns) net.resolve_failed_time.ns = 1;
+    net_unresolved("no IPv4 address");
     return;
   }
   memcpy(&net.address, found->ai_addr, sizeof(sockaddr_in));
